The hop addition tests check the calculation on the default working type alone. On an x87 host that is `long double`, so nothing in these tests computes an addition on `SoftExtended`, although it is meant to give the same bits and is what every host without an x87 uses. Please run the brew table, the no-result and error cases, the exponential's domain edge, the stored powers of the gravity base and the total overflow on the software type too, against the same expected values. Existing checks on the default type must stay as strict as they are.

The calc functions are templates over the working type, and `Extended` is their default argument. The tests call `calc::ComputeAdditionIBU`, `calc::AccumulateTotal` and `calc::Power` without naming a type, so each of those calls runs on `Extended`. On an x86 host with GCC or Clang and no override, `Extended` is `long double`, and the x87 does the work.

`SoftExtended` is compiled on every host and is documented to give bit for bit the same results as the x87. A developer on an ordinary x86 machine can therefore break the hop addition on the software type and still see these tests pass. The mistake would show only on a host without an x87, or in a build that forces the software type. Other tests probably compare single operations of the two types, but I would still have to check that. The place to pin the whole calculation is next to the expected bytes that are already written here.

The expected values need no new derivation. They are bytes of a `Real48` and texts, and neither form depends on which type computed them. If the two implementations agree as documented, a row that holds for one type holds for the other. That is why I reuse the same constants and do not add a second table, which would only be another thing to keep in step.

One alternative is to compute both results and compare them with each other. That is weaker, because a mistake in the shared template code would shift both results together and the comparison would still succeed. Comparing each type with the fixed bytes catches that case as well. It also tells me which of the two is wrong, since the failing line names the type it checks.

Another alternative is to build the whole test a second time with `HOPSUMW_SOFT_EXTENDED` set to 1. That needs a build change, and it leaves the ordinary run on x86 as it is today. The templates exist so that both types can be called in one program, and calling them directly keeps the matter inside the test. Qt's global test data would also work, but each slot would then need a run-time switch between two template arguments, which is more machinery than a second call.

The helpers are where the type has to enter. `Field` parses a text and stores it, `Addition` builds the five inputs, `Shown` formats a stored result, and `FloatErrorOf` runs one calculation and gives the error's text. I make all four templates with `Extended` as the default, so a call such as `Addition(fields)` keeps its present meaning. Naming `SoftExtended` then carries the software type through the parser and the formatter too, and not only through the formula in the middle.

The parsing matters here. If the inputs were always parsed on `Extended` and only the calculation ran on `SoftExtended`, a rounding mistake in the software parser could pass unnoticed. `ParseField` and `FormatIBU` are both built for the two working types, so the software run can go from the typed text to the shown text without touching the default type. The result is still compared as bytes before any formatting, so a wrong last bit is not hidden by the one decimal of the text.

The body of `brew` holds a loop that I do not want to write twice. I move it into a template that takes the additions and returns the last result, the two shown texts and whether every addition gave a result. There is one small difference in how a failure unfolds. Today the `QVERIFY` inside the loop stops at the first addition without a result. Afterwards the loop goes on with a zero in its place, and the check on the flag fails before any other comparison. The row fails in both cases, so the test is no looser.

The tests that expect a `FloatError` from `Power` and `AccumulateTotal` each carry their own `try` block with a `QFAIL`. Doubling those for a second type would be long. I prefer one helper that runs a callable and returns the error's text, or an empty `QString` when nothing is thrown, and `FloatErrorOf` can rest on it. If the call does not throw, the comparison sees an empty string where it expects a message, and it fails just as `QFAIL` does now. An exception of another type still escapes, because only `calc::FloatError` is caught.

The domain edge gives a concrete pair of inputs. With quantity 1, alpha 5, time 60 and volume 5, gravity 1264.6335 gives an empty error text, and gravity 1264.6336 gives "Invalid floating point operation". Under the present lines both outcomes are established for `Extended` alone. Under the new lines the same two additions are also parsed and computed on `SoftExtended`, and they must land on the same sides. This is a sensitive case for the software type, since a small error in the product or in the limit test could move the boundary past one of the two gravities.

The running total gives a second example. Adding the stored real `FF B5 50 99 76 16` to `FE B5 50 99 76 16` must store `FF 10 F9 E5 B1 61`, and adding the larger one to itself must raise "Floating point overflow". Today `AccumulateTotal` is asked for both on the default type only. With the software type added, the same bytes and the same message are required of it, so the store's rounding and its upper limit are both pinned there.

For the stored powers I add only the `Power` comparison on `SoftExtended`. The lines just above it compare `Exp` with MPFR through helpers in `testvalues` that take and return `calc::Extended`, so they follow the default type. Making those generic would mean changing a shared header, and the stored power already depends on the software logarithm, product and exponential together. The separate comparison of `Exp` therefore stays as it stands, on the default type.

On a host where `Extended` already is `SoftExtended`, the second call repeats the first. I accept that and do not put a preprocessor condition around it. The repeated work is small, the code stays the same on every platform, and no check depends on knowing which type the default is.

The tests should pin that every brew row gives its bytes and both texts on either type, that the no-result rows give an empty optional, and that the error rows give their exact messages. Nothing in the calculator itself has to change for this. If a software check fails, the fault is in the calculator or its software arithmetic, and the expected value should not be bent to fit it.

@@ -19,34 +19,74 @@
 using calc::Extended;
 using calc::HopAddition;
 using calc::Real48;
+using calc::SoftExtended;
 using testvalues::Nearest;
 
 namespace {
 
+// The helpers compute on the working type they are given: Extended unless the
+// caller names SoftExtended, which must give the same bytes, texts and errors.
+template <class X = Extended>
 Real48 Field(const QString& text)
 {
-    return calc::ToReal48(calc::ParseField(text.toStdString()));
-}
-
+    return calc::ToReal48(calc::ParseField<X>(text.toStdString()));
+}
+
+template <class X = Extended>
 HopAddition Addition(const QStringList& fields)
 {
     Q_ASSERT(fields.size() == 5);
-    return {Field(fields[0]), Field(fields[1]), Field(fields[2]), Field(fields[3]), Field(fields[4])};
-}
-
+    return {Field<X>(fields[0]), Field<X>(fields[1]), Field<X>(fields[2]), Field<X>(fields[3]), Field<X>(fields[4])};
+}
+
+template <class X = Extended>
 QString Shown(const Real48& r)
 {
-    return QString::fromStdString(calc::FormatIBU(calc::ToExtended(r)));
-}
-
-QString FloatErrorOf(const HopAddition& addition, bool metric)
+    return QString::fromStdString(calc::FormatIBU(calc::ToExtended<X>(r)));
+}
+
+// What a row of the brew table leaves behind.
+struct BrewOutcome {
+    bool AllComputed = true;  // every addition gave a result
+    Real48 Result{};          // of the last addition
+    QString ShownResult;
+    QString ShownTotal;
+};
+
+// The additions one after the other from a total of 0, from the fields' texts
+// to the texts shown, all on one working type.
+template <class X>
+BrewOutcome RunBrew(const QList<QStringList>& additions)
+{
+    BrewOutcome outcome;
+    Real48 total{};
+    for (const QStringList& a : additions) {
+        const std::optional<Real48> r = calc::ComputeAdditionIBU<X>(Addition<X>(a.mid(0, 5)), a[5] == "Metric");
+        outcome.AllComputed = outcome.AllComputed && r.has_value();
+        outcome.Result = r.value_or(Real48{});
+        total = calc::AccumulateTotal<X>(total, outcome.Result);
+    }
+    outcome.ShownResult = Shown<X>(outcome.Result);
+    outcome.ShownTotal = Shown<X>(total);
+    return outcome;
+}
+
+// The text of the FloatError that compute throws, empty when it throws none.
+template <class F>
+QString FloatErrorFrom(F compute)
 {
     try {
-        calc::ComputeAdditionIBU(addition, metric);
+        compute();
     } catch (const calc::FloatError& e) {
         return QString::fromLatin1(e.what());
     }
     return {};
+}
+
+template <class X = Extended>
+QString FloatErrorOf(const HopAddition& addition, bool metric)
+{
+    return FloatErrorFrom([&] { calc::ComputeAdditionIBU<X>(addition, metric); });
 }
 
 
@@ -179,17 +219,19 @@
     QFETCH(QString, shownResult);
     QFETCH(QString, shownTotal);
 
-    Real48 total{};
-    Real48 result{};
-    for (const QStringList& a : additions) {
-        const std::optional<Real48> r = calc::ComputeAdditionIBU(Addition(a.mid(0, 5)), a[5] == "Metric");
-        QVERIFY(r.has_value());
-        result = *r;
-        total = calc::AccumulateTotal(total, result);
-    }
-    QCOMPARE(result, Real48FromHex(qPrintable(lastResult)));
-    QCOMPARE(Shown(result), shownResult);
-    QCOMPARE(Shown(total), shownTotal);
+    const Real48 expectedBytes = Real48FromHex(qPrintable(lastResult));
+
+    const BrewOutcome brewed = RunBrew<Extended>(additions);
+    QVERIFY(brewed.AllComputed);
+    QCOMPARE(brewed.Result, expectedBytes);
+    QCOMPARE(brewed.ShownResult, shownResult);
+    QCOMPARE(brewed.ShownTotal, shownTotal);
+
+    const BrewOutcome software = RunBrew<SoftExtended>(additions);
+    QVERIFY(software.AllComputed);
+    QCOMPARE(software.Result, expectedBytes);
+    QCOMPARE(software.ShownResult, shownResult);
+    QCOMPARE(software.ShownTotal, shownTotal);
 }
 
 // The same brews with the caller's thread in another precision or rounding
@@ -272,6 +314,7 @@
     QFETCH(QStringList, fields);
     QFETCH(bool, metric);
     QCOMPARE(calc::ComputeAdditionIBU(Addition(fields), metric), std::optional<Real48>{});
+    QCOMPARE(calc::ComputeAdditionIBU<SoftExtended>(Addition<SoftExtended>(fields), metric), std::optional<Real48>{});
 }
 
 void tst_HopAddition::errors_data()
@@ -303,6 +346,7 @@
     QFETCH(bool, metric);
     QFETCH(QString, message);
     QCOMPARE(FloatErrorOf(Addition(fields), metric), message);
+    QCOMPARE(FloatErrorOf<SoftExtended>(Addition<SoftExtended>(fields), metric), message);
 }
 
 // exp accepts x only while |x * log2 e| < 16384, that is |x| < 16384 ln 2.
@@ -313,17 +357,18 @@
     // Exponents just inside and just outside, as stored reals: exp(x * ln e) = exp(x).
     const Real48 inside = calc::ToReal48(-(limit - Nearest("0.001")));
     const Real48 outside = calc::ToReal48(-(limit + Nearest("0.001")));
+    const QString invalid = "Invalid floating point operation";
     QCOMPARE(calc::Power(e, inside), Real48{});  // far below the stored range: zero, no error
-    try {
-        calc::Power(e, outside);
-        QFAIL("no error raised");
-    } catch (const calc::FloatError& err) {
-        QCOMPARE(QString::fromLatin1(err.what()), QStringLiteral("Invalid floating point operation"));
-    }
+    QCOMPARE(calc::Power<SoftExtended>(e, inside), Real48{});
+    QCOMPARE(FloatErrorFrom([&] { calc::Power(e, outside); }), invalid);
+    QCOMPARE(FloatErrorFrom([&] { calc::Power<SoftExtended>(e, outside); }), invalid);
     // Between the largest typed gravity that gives a result and the first that does not.
-    QCOMPARE(FloatErrorOf(Addition({"1", "5", "60", "1264.6335", "5"}), false), QString());
-    QCOMPARE(FloatErrorOf(Addition({"1", "5", "60", "1264.6336", "5"}), false),
-             QStringLiteral("Invalid floating point operation"));
+    const QStringList accepted{"1", "5", "60", "1264.6335", "5"};
+    const QStringList refused{"1", "5", "60", "1264.6336", "5"};
+    QCOMPARE(FloatErrorOf(Addition(accepted), false), QString());
+    QCOMPARE(FloatErrorOf(Addition(refused), false), invalid);
+    QCOMPARE(FloatErrorOf<SoftExtended>(Addition<SoftExtended>(accepted), false), QString());
+    QCOMPARE(FloatErrorOf<SoftExtended>(Addition<SoftExtended>(refused), false), invalid);
 }
 
 // The program's own ln of the stored base, and Power: exp of the product,
@@ -357,6 +402,7 @@
     const Extended product = testvalues::Times(calc::ToExtended(g), lnBase);
     QCOMPARE(calc::Exp(product), testvalues::Apply(mpfr_exp, product));
     QCOMPARE(calc::Power(base, g), Real48FromHex(qPrintable(power)));
+    QCOMPARE(calc::Power<SoftExtended>(base, g), Real48FromHex(qPrintable(power)));
 }
 
 void tst_HopAddition::totalOverflow()
@@ -364,13 +410,14 @@
     // The stored reals nearest to 1e38, 0.5e38 and 1.5e38 (Python's fractions,
     // exact), and their sum, exact in 64 bits, stored on bit 23.
     const Real48 big = Real48FromHex("FF B5 50 99 76 16");
-    QCOMPARE(calc::AccumulateTotal(Real48FromHex("FE B5 50 99 76 16"), big), Real48FromHex("FF 10 F9 E5 B1 61"));
-    try {
-        calc::AccumulateTotal(big, big);
-        QFAIL("no error raised");
-    } catch (const calc::FloatError& e) {
-        QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Floating point overflow"));
-    }
+    const Real48 half = Real48FromHex("FE B5 50 99 76 16");
+    const Real48 sum = Real48FromHex("FF 10 F9 E5 B1 61");
+    QCOMPARE(calc::AccumulateTotal(half, big), sum);
+    QCOMPARE(calc::AccumulateTotal<SoftExtended>(half, big), sum);
+
+    const QString overflow = "Floating point overflow";
+    QCOMPARE(FloatErrorFrom([&] { calc::AccumulateTotal(big, big); }), overflow);
+    QCOMPARE(FloatErrorFrom([&] { calc::AccumulateTotal<SoftExtended>(big, big); }), overflow);
 }
 
 QTEST_APPLESS_MAIN(tst_HopAddition)
